When a handler fails while the exception report's message box is still open, the application opens another box on top of it. A handler that fails repeatedly, such as a timer, can bury the user in boxes.

Only one report box should be open at a time. Errors raised meanwhile should wait, with their calls returning at once, and be shown together after the box closes, with repeats counted and long lists cut short. A message already shown since the first box opened should not come back in the follow-ups. A single error, silent aborts and `OnException` should behave as today.

`handleException` is where errors from handlers end up. The constructor installs a lambda with `setExceptionHandler`, so whatever the window system catches from a handler it runs itself arrives here. Other code calls the function directly too: the form link code in the bars model finds the application through `Application::current()` and passes its exceptions on. Nothing in the function takes account of a call that comes in while an earlier one is still busy.

That situation is easy to reach. `showMessageDialog` is modal, so the function stays inside it until the user presses OK. While it waits, a message loop most likely keeps running, and timers, paints and posted messages go on reaching handlers. If one of those handlers throws, the window system calls `handleException` again, and the present code goes straight to a second `showMessageDialog` on top of the first.

Take a timer whose handler throws "Cannot read the file" once a second, and a user who leaves the box alone for five seconds. Under the present lines, the first call shows "Cannot read the file." and about five more boxes with the same text open above it, assuming timers fire during the dialog. Each box is a nested call, so the stack grows with every tick, and the user has to dismiss the boxes from the top down. The oldest error, usually the one that explains the rest, is the last one left.

What I want is a single box at a time, with later errors kept until it closes. I call the time from the first box opening until nothing is left to show a series. While a series is open, a nested `handleException` hands its text to a small `ExceptionReports` object and returns immediately. The outer call, which owns the series, shows whatever has gathered once its own box has closed.

Simply ignoring nested exceptions would be shorter, but it would hide unrelated failures that happened to occur while a box was up. Showing the waiting errors one box after another would lose nothing, yet a handler that builds a different text each time could leave a long row of boxes to click through. So the waiting errors go into one follow-up box. When exactly one error waited and it was raised once, that box holds just its text, which is what the user would have seen before, only later.

Only the text can be kept. The `std::exception` reference is valid during the call and no longer, and copying through the base class would lose the message of a derived class. `reportText` therefore builds the final sentence first, with the same rule for the closing full stop as now, and everything afterwards compares and stores strings. Two exceptions count as the same error when their report texts are equal.

Repeats need two rules. A text that is already waiting gets its count raised, so a follow-up can say "(3 times)". A text that has been shown in the current series is dropped, because the user has just been told. I apply the second rule to the whole series, not just to the box on screen. Otherwise two handlers that keep failing with texts P and Q could alternate: Q waits behind P, then P waits behind Q, and the outer call would not return. With the rule, P is followed by Q and the series ends unless a new text arrives.

The file example now shows one box, the later ticks are dropped, and the function returns when the user presses OK. If the timer still fails after that, the next tick opens a new box, so a persistent fault stays noticeable. For a mixed case, suppose "Disk full." is on screen while "No connection" is raised three times and "Bad date" once. The follow-up starts with "More errors occurred while the last message was open:", then has a blank line, "No connection. (3 times)" and "Bad date." on lines of their own.

The list needs a bound, because a text containing a changing number never counts as a repeat. I keep at most eight different waiting texts and count the rest. If eight texts wait and five further new ones arrive, the follow-up ends with "Errors not listed: 5". That number counts exceptions and not different texts, since the texts beyond the eighth are not stored. Both the box and the waiting list therefore stay at a reasonable size.

The order of the first checks stays as it is. A `SilentAbort` returns before anything else, so it is neither shown nor counted. An assigned `OnException` still receives every exception at once, even while a box is open, because a program that replaces the report decides for itself how to deal with nested errors. Holding is thus limited to the path that opens a box.

The series must also end when the dialog itself fails. If `showMessageDialog` throws, a plain flag would remain set and every later exception would be held with nobody left to show it. The `Series` object closes the series in its destructor and discards what waited, so the exception leaves `handleException` as it does now and the next report starts afresh. Its constructor stores the text before it sets the flag, so a failed allocation cannot leave the series open either.

The state has to live in this file's unnamed namespace, beside `currentApplication`. That fits, since the constructor refuses a second application object and there is one user-interface thread. It does mean the state can outlive an application, so the destructor discards waiting messages once the exception handler is removed. If a handler destroys the application while a box is open, the loop in the outer call then finds nothing waiting and does not touch the object again. `showReport` takes the title from `currentApplication` for the same reason.

Two timing differences are visible to callers. A nested call used to return after its own box was dismissed and now returns immediately. The outer call returns only after any follow-up boxes are closed. Callers that hand over an exception and carry on probably do not mind either, but a test that raises an error from inside an open report and expects a second dialog right away would have to look for it after the first closes.

A test should use a platform whose message dialog runs a callback before it answers. Raising the same text from that callback must produce one dialog in total, and raising one different text must produce a second dialog with just that text, opened after the first returns. Further cases are a repeated text with its count, nine different texts giving "Errors not listed: 1", and a dialog that throws followed by an ordinary error, which must be shown. A nested error with `OnException` assigned while the box is open should reach that handler directly.

@@ -1,6 +1,10 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Exception.h"
@@ -11,6 +15,99 @@
 
 namespace {
 Application* currentApplication = nullptr;
+
+// An exception's message as the report shows it.
+std::string reportText(const std::exception& e) {
+    std::string text = e.what();
+    // Messages read as sentences.
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
+
+// What is raised while the exception report's box is open. Handlers go on running under the
+// box; their messages wait here until it closes and are then shown together, so that one box
+// is open at a time. A series lasts from the first box until nothing waits any more.
+class ExceptionReports {
+public:
+    // Keeps a series open while it lives; a box that fails with an exception ends it as well.
+    class Series {
+    public:
+        Series(ExceptionReports& reports, const std::string& firstText) : reports_(reports) {
+            reports_.shown_.push_back(firstText);
+            reports_.open_ = true;
+        }
+        ~Series() {
+            reports_.open_ = false;
+            reports_.shown_.clear();
+            reports_.discardWaiting();
+        }
+        Series(const Series&) = delete;
+        Series& operator=(const Series&) = delete;
+
+    private:
+        ExceptionReports& reports_;
+    };
+
+    bool isOpen() const { return open_; }
+    bool hasWaiting() const { return !waiting_.empty(); }
+
+    // Keeps a message for the next box. One that this series has shown already is dropped:
+    // handlers that fail again and again would otherwise keep the series going for ever.
+    void hold(const std::string& text) {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&text](const Waiting& w) { return w.text == text; });
+        if (it != waiting_.end()) {
+            ++it->count;
+        } else if (waiting_.size() < MaxListed) {
+            waiting_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The text of the next box, made of everything that waits; nothing waits afterwards.
+    std::string takeWaiting() {
+        const std::vector<Waiting> waiting = std::exchange(waiting_, {});
+        const std::size_t unlisted = std::exchange(unlisted_, 0);
+        for (const Waiting& w : waiting) shown_.push_back(w.text);
+        // A single error looks as it does when no box was open.
+        if (waiting.size() == 1 && waiting.front().count == 1) return waiting.front().text;
+        std::string text = "More errors occurred while the last message was open:\n";
+        for (const Waiting& w : waiting) {
+            text += '\n';
+            text += w.text;
+            if (w.count > 1) text += " (" + std::to_string(w.count) + " times)";
+        }
+        if (unlisted > 0) text += "\n\nErrors not listed: " + std::to_string(unlisted);
+        return text;
+    }
+
+    void discardWaiting() {
+        waiting_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    // The most messages one box lists; what comes on top of them is only counted.
+    static constexpr std::size_t MaxListed = 8;
+
+    bool open_ = false;
+    std::vector<std::string> shown_;  // by the boxes of this series
+    std::vector<Waiting> waiting_;    // in the order they were first raised
+    std::size_t unlisted_ = 0;
+};
+
+ExceptionReports exceptionReports;
+
+void showReport(const std::string& text) {
+    showMessageDialog(text, DialogKind::Error, {DialogButton::OK}, DialogButton::OK, currentApplication->title());
+}
 }
 
 // The application's own window: never shown on screen in the normal state; minimising the
@@ -51,7 +148,8 @@
 Application::Application() : Component(nullptr) {
     if (currentApplication) throw Exception("Only one application object can exist at a time");
     currentApplication = this;
-    // Handlers that the window system runs on its own behalf report here too.
+    // Handlers that the window system runs on its own behalf report here too, also those that
+    // run while the box of an earlier report is open.
     WindowSystem::instance().setExceptionHandler([this](const std::exception& e) { handleException(e); });
 }
 
@@ -63,6 +161,8 @@
     mainForm_ = nullptr;
     window_.reset();
     WindowSystem::instance().setExceptionHandler({});
+    // A report that is still open must not go on for an application that is gone.
+    exceptionReports.discardWaiting();
     currentApplication = nullptr;
 }
 
@@ -156,10 +256,17 @@
         OnException(this, e);
         return;
     }
-    std::string text = e.what();
-    // Messages read as sentences.
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
-    showMessageDialog(text, DialogKind::Error, {DialogButton::OK}, DialogButton::OK, title_);
+    const std::string text = reportText(e);
+    if (exceptionReports.isOpen()) {
+        // Raised under an open box: the call that opened it shows this one afterwards.
+        exceptionReports.hold(text);
+        return;
+    }
+    const ExceptionReports::Series series(exceptionReports, text);
+    showReport(text);
+    // A follow-up box can gather messages of its own. Nothing waits once the application has
+    // been destroyed, so no member is used from here on.
+    while (exceptionReports.hasWaiting()) showReport(exceptionReports.takeWaiting());
 }
 
 void Application::minimize() {
